The debayer tests check the values that come out of `cd_Debayer`, but not which memory it uses to produce them. A `getRow()` that wrote a few floats past either end of the output row, or that read raw samples further away than the direct neighbours of the crop window, could still pass. Please make the tests fail in both situations, with the output row checked in the margin cases as well. Include windows in two opposite corners of the plane and windows well inside it. The existing expectations must stay as they are.

The fixture allocates the row buffer with `size_t(outCols) * 3` floats and hands `row.data()` to the stage. The vector is therefore exactly as long as one output row. If `getRow()` writes one float too many, the write lands outside the vector, where no expectation looks. A memory checker would notice it, but a plain test run may well pass.

The margins make such an error plausible. When a margin is 1, the stage has to fill the outermost pixel from its inner neighbour, and an index that is off by one there writes just before or just after the row. The margin test calls `getRow(r)` and then compares the pixels from 0 to `outCols - 1`, so a stray write next to them goes unseen.

Reads have a similar gap. The header describes the stage as bilinear on a 2 × 2 colour filter array, and its margins are one pixel wide, so a pixel should need only the sites directly around it. A wider symmetric average gives the same result as the right one on a flat or linearly rising plane. For a window well inside the plane, the extra sites exist, so nothing goes out of bounds either.

For the writes, I surround the row with guard floats inside the same vector. With `guardSize` at 6, there are two pixels' worth of floats on each side, and `pOutputRowData` points at the first float behind the front guard. The buffer is filled with `guardValue`, which is -1. The planes in the tests I touch hold no negative values, so an interpolated or copied sample should not be mistaken for an intact guard. I prefer this to relying on a sanitizer, because the check then works in every build and names the row that failed.

Take a window of 10 columns as an example. Today the buffer has 30 floats, pixel 9 occupies indices 27 to 29, and a write for a pixel 10 would start at index 30, outside the vector. With the guards it has 42 floats, pixel 0 starts at index 6, pixel 9 occupies indices 33 to 35, and the same stray write lands on index 36, where `guardsIntact()` finds it. A write just before pixel 0 lands on index 5 and is found in the same way.

The shifted start affects how the fixture reads its own buffer, so `pixel()` has to add `guardSize` to its index. Callers of `pixel()` keep passing the same pixel number. Any test that compares `plane.row` as a whole now compares the guards too, which is harmless as long as they are intact. The fill also means that a pixel the stage never writes shows -1 at first, where a zero-filled buffer could look like a legitimate dark sample.

For the reads, I add `spoilBeyondReach()`, which sets the raw sites lying more than one site outside the crop window to NaN. NaN suits this because it survives addition and multiplication, so a single forbidden sample spoils the whole average, and `EXPECT_FLOAT_EQ` fails on it. A large finite number would also show up, but its effect would depend on the weight it gets. The sites one step outside the window stay valid, since pixels on the window's border legitimately use them where the plane has them.

The new test uses a 12 × 16 plane with the value 0.5 and a 6 × 10 window. At origin 3, the rows 2 to 9 and the columns 2 to 13 stay valid, and everything around them is NaN. Pixel 0 of row 0 sits at column 3, row 3, and its direct neighbours are all 0.5, so it must come out as 0.5. If an average also took in column 1, the plain flat plane would still give 0.5, but the spoiled one gives NaN.

The origins 0, 2, 3 and 6 each cover a different situation. Origin 0 puts the window in the top left corner, and origin 6 makes it end exactly at the last row and column, because 6 + 6 is 12 and 6 + 10 is 16. Origins 2 and 3 lie inside the plane with spoiled sites on all four sides, and they begin on different sites of the repeating cell. I keep the top and left offsets equal and the window sizes even, because nothing I want to pin down here depends on other shapes.

I keep the spoiling out of the margin test, where the expected values already have their own explanation, and add just the guard check there, after each row. That covers the rows at each margin combination the cases define. The stage itself needs no change, because both checks follow from the size of the row and the one-pixel margins. The fixture now needs `<algorithm>` for `std::all_of` and `<limits>` for the NaN, and the opening comment should mention the new coverage.

@@ -3,16 +3,24 @@
  * owns the raw samples and the row buffer and fills the parameters that point at them; configure()
  * takes these parameters, and getRow() then writes the requested row into that one buffer,
  * overwriting the row before. The tests cover the margins at the plane's edges, the place of each
- * colour for the four patterns, and the parameters that are refused.
+ * colour for the four patterns, the raw samples and the floats of the buffer that the stage may
+ * touch, and the parameters that are refused.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_Debayer.h"
 #include "decoders/cinemadng/DNGprocessor/tests/KVDNGTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
+
+// The floats on each side of the output row that getRow() must leave alone, two pixels' worth, and
+// the value they hold. No test plane has negative samples, so no output can equal it.
+constexpr int guardSize = 6;
+constexpr float guardValue = -1.0f;
 
 // A raw plane with a value per site and a stage over it.
 struct Plane
@@ -22,7 +30,7 @@
     // the site, which lets a test light up a single colour.
     Plane(int rows, int cols, std::vector<uint8_t> pattern, int top, int left, int outRows, int outCols,
           std::function<float(int x, int y, int colour)> value)
-        : raw(size_t(rows) * size_t(cols)), row(size_t(outCols) * 3)
+        : raw(size_t(rows) * size_t(cols)), row(size_t(outCols) * 3 + 2 * size_t(guardSize), guardValue)
     {
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < cols; ++x) {
@@ -36,12 +44,37 @@
         p.cropLeft = left;
         p.outputRows = outRows;
         p.outputCols = outCols;
-        p.pOutputRowData = row.data();
+        p.pOutputRowData = row.data() + guardSize;
         p.CFARepeatPatternDim = {2, 2};
         // Moved last because the fill loop above still reads the pattern.
         p.CFAPattern = std::move(pattern);
     }
-    std::array<float, 3> pixel(int k) const { return {row[3 * size_t(k)], row[3 * size_t(k) + 1], row[3 * size_t(k) + 2]}; }
+    std::array<float, 3> pixel(int k) const
+    {
+        size_t i = size_t(guardSize) + 3 * size_t(k);
+        return {row[i], row[i + 1], row[i + 2]};
+    }
+    // True while the floats before and behind the output row are untouched.
+    bool guardsIntact() const
+    {
+        auto untouched = [](float v) { return v == guardValue; };
+        return std::all_of(row.begin(), row.begin() + guardSize, untouched) &&
+               std::all_of(row.end() - guardSize, row.end(), untouched);
+    }
+    // Sets the sites more than one site outside the crop window to NaN, which spoils every average
+    // that takes one in.
+    void spoilBeyondReach()
+    {
+        for (int y = 0; y < p.inputRows; ++y) {
+            bool rowInReach = y >= p.cropTop - 1 && y <= p.cropTop + p.outputRows;
+            for (int x = 0; x < p.inputCols; ++x) {
+                bool colInReach = x >= p.cropLeft - 1 && x <= p.cropLeft + p.outputCols;
+                if (!rowInReach || !colInReach) {
+                    raw[size_t(y * p.inputCols + x)] = std::numeric_limits<float>::quiet_NaN();
+                }
+            }
+        }
+    }
 
     std::vector<float> raw;
     std::vector<float> row;
@@ -76,6 +109,7 @@
         // site (left + k, top + r), or its inner neighbour at an edge.
         for (int r = 0; r < c.outRows; ++r) {
             stage.getRow(r);
+            EXPECT_TRUE(plane.guardsIntact()) << c.name << " row " << r;
             // Clamps to the rows that have neighbours on both sides, then adds the crop. For the
             // window at 2, 2, row 5 becomes 4 + 2 = 6 and pixel 9 becomes 8 + 2 = 10, so the
             // expected value is 610.
@@ -102,6 +136,27 @@
     stage.getRow(0);
     EXPECT_EQ(plane.row, second);
     EXPECT_EQ(plane.pixel(0), plane.pixel(1));
+}
+
+TEST(KVDNGDebayer, TouchesOnlyDirectNeighboursAndItsRow)
+{
+    // The window lies in the top left corner, inside the plane from an even and from an odd site,
+    // and in the bottom right corner.
+    for (int origin : {0, 2, 3, 6}) {
+        Plane plane(12, 16, {1, 0, 2, 1}, origin, origin, 6, 10, [](int, int, int) { return 0.5f; });
+        plane.spoilBeyondReach();
+        cd_Debayer stage;
+        ASSERT_EQ(stage.configure(plane.p), 0) << "origin " << origin;
+        for (int r = 0; r < plane.p.outputRows; ++r) {
+            stage.getRow(r);
+            EXPECT_TRUE(plane.guardsIntact()) << "origin " << origin << " row " << r;
+            for (int k = 0; k < plane.p.outputCols; ++k) {
+                for (float v : plane.pixel(k)) {
+                    EXPECT_FLOAT_EQ(v, 0.5f) << "origin " << origin << " row " << r << " pixel " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST(KVDNGDebayer, PatchesComeOutInTheirOwnColour)
